The click cases for the file page's category boxes check how the boxes look and whether the last click applies the filter. They say nothing about what the page would hand on in that state. A click sequence could end with the right boxes and still give the tree and list the wrong category flags, or the mode page the wrong switches, and its case would pass. Each click case should also state the filter flags and the mode page switches that follow from it, and check that the page reports correctly whether anything is chosen. A wrong flag should be easy to read in a failure.

Each entry in `kCases` gives a start, a list of clicks, the expected look and the expected `applied` value. `FollowTheRules` replays the clicks and compares exactly those two results. That pins the rules for the boxes themselves, but the boxes are only half of the job. `FileCategoryBoxes` also turns its state into a `CategoryFilter` through `Filter`, into `CategorySwitches` through `Store`, and into a yes or no through `AnyChecked`. The table asks for none of these.

The conversion to a filter is where a mistake is most likely. The box ids run All, Photo, Audio, Video, while `CategoryFilter` and `CategorySwitches` both put audio before photo. So neither conversion can be a plain copy in box order, and a slip swaps two categories without disturbing `checked` or `enabled`. There is probably a standalone test of one filter elsewhere, but one sequence cannot cover the flags that the eight cases in this table reach.

`AudioClearsTheRest` shows the gap. It starts from photo only, checks Audio, and expects the look `-----Xxxx----` with the filter applied. If `Filter` returned its flags in box order, the four set values would land in the photo fields, and this case would still pass. With the wider table it also expects `0 1111 0000 0000` and the switches `{0, 1, 0, 0}`, so the same mistake fails in the case that describes the click.

The second example is `ClearingPngWithOnlyJpgLeftDisablesJpg`, which ends on `--X----------`. The flags there must be `0 0000 0100 0000`, because only JPG is checked. The stored switches must be `{0, 0, 0, 0}`, because `Store` is about All File, Audio, Photo and Video, and none of those four boxes is checked. The switches therefore lose information that the filter keeps. That is easy to misread as a fault, so I want it spelled out beside the clicks that produce it.

I write the expected values by hand in each case instead of computing them from the look. A helper that rearranged the look string into tree order would repeat the very mapping under test, and it could share the same error. Literal values cost a line per case, but they are independent of the production code. `AnyChecked` is the exception: it is true exactly when the look contains an `x` or an `X`, which involves no ordering, so I derive it and keep the table free of a third extra column.

The flags could be written as `CategoryFilter` values, since the type has `operator==`. However, the type has no printer of its own, so a failed `EXPECT_EQ` would show raw bytes, and a reader would have to count through thirteen integers. I prefer a small function in the spirit of `Look` that writes one digit per flag, with a space before the audio, photo and video groups. Each group then starts with the whole category and is followed by its three kinds. The function names the fields one by one, so it depends on no assumption about memory layout. Any value other than 0 or 1 becomes `?`, because the flags are documented as 0 or 1 and a stray 2 should not pass as set.

Two cases sit at the extremes. `AllFileChecksEverything` should give thirteen ones and all four switches on, including the disabled All File box, since being disabled does not make a box any less checked. `ClearingTheOnlySubtypeKeepsTheFilter` ends with nothing checked: its flags and switches are all zero, and `AnyChecked` must be false. The last click there does not apply the filter, but the zeros still describe what `Filter` holds at that moment, and they catch a set flag left over from the earlier MP3 click.

I add no new click sequences. The rules for other orders of clicks live in the implementation, and guessing a look from symmetry between the categories would risk a case that asserts my assumption instead of the program. The eight final states are already fixed by the existing expectations, and the three further results follow from those states and from the documented meaning of `Filter`, `Store` and `AnyChecked`. The existing comparisons of the look and of `applied` stay as they are.

A little else has to follow. The comment at the top of the file describes what the cases cover, so it should mention the flags and switches as well. The new function uses `uint32_t` directly, so `<cstdint>` belongs among the includes instead of arriving through `CategoryFilter.h`. The new fields go at the end of `BoxCase`, which leaves the order of the existing ones alone, and the `name` field that supplies the test names is untouched, so the cases keep their names in the test listing.

@@ -1,6 +1,7 @@
-// The file page's category boxes: click sequences and what each leaves checked and enabled, and whether the filter
-// is applied.
+// The file page's category boxes: click sequences and what each leaves checked and enabled, whether the filter is
+// applied, and the filter flags and mode page switches that follow.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     return s;
 }
 
+// The filter's flags in tree order, grouped as all files, audio, photo and video, each category before its kinds:
+// '1' set, '0' clear, '?' any other value.
+std::string Flags(const CategoryFilter& f) {
+    const uint32_t flags[kCategoryBoxCount] = {f.allFiles, f.audioAll, f.audioMp3, f.audioWav, f.audioOther,
+                                               f.photoAll, f.photoJpg, f.photoPng, f.photoOther,
+                                               f.videoAll, f.videoMp4, f.videoMov, f.videoOther};
+    std::string s;
+    for (int i = 0; i < kCategoryBoxCount; ++i) {
+        if (i % 4 == 1) s += ' ';
+        s += flags[i] == 0 ? '0' : (flags[i] == 1 ? '1' : '?');
+    }
+    return s;
+}
+
 struct Click {
     int id;
     bool checked;
@@ -32,20 +47,28 @@
     std::vector<Click> clicks;
     const char* look;  // after the last click
     bool applied;      // the last click applies the filter
+    const char* flags;        // the filter after the last click, as Flags writes it
+    CategorySwitches stored;  // the mode page's switches after the last click
 };
 
 const BoxCase kCases[] = {
     // From everything: JPG alone is cleared with every other category; PNG and Photo Other stay for the filter.
-    {"JpgFromAllChecked", {1, 1, 1, 1}, {{kBoxJpg, false}}, "---xx--------", true},
+    {"JpgFromAllChecked", {1, 1, 1, 1}, {{kBoxJpg, false}},
+     "---xx--------", true, "0 0000 0011 0000", {0, 0, 0, 0}},
     {"ClearingPngWithOnlyJpgLeftDisablesJpg", {0, 0, 0, 0}, {{kBoxJpg, true}, {kBoxPng, true}, {kBoxPng, false}},
-     "--X----------", true},
+     "--X----------", true, "0 0000 0100 0000", {0, 0, 0, 0}},
     {"PhotoOtherCompletesPhoto", {0, 0, 0, 0}, {{kBoxJpg, true}, {kBoxPng, true}, {kBoxPhotoOther, true}},
-     "-Xxxx--------", true},
-    {"AudioClearsTheRest", {0, 0, 1, 0}, {{kBoxAudio, true}}, "-----Xxxx----", true},
-    {"ClearingTheOnlySubtypeKeepsTheFilter", {0, 0, 0, 0}, {{kBoxMp3, true}, {kBoxMp3, false}}, "-------------", false},
-    {"AllFileChecksEverything", {0, 0, 0, 0}, {{kBoxWav, true}, {kBoxAllFile, true}}, "Xxxxxxxxxxxxx", true},
-    {"ClearingACategoryLeavesTheLastOneFixed", {1, 1, 1, 1}, {{kBoxPhoto, false}, {kBoxAudio, false}}, "---------Xxxx", true},
-    {"ClearingOneOfThreeCategories", {1, 1, 1, 1}, {{kBoxPhoto, false}}, "-----xxxxxxxx", true},
+     "-Xxxx--------", true, "0 0000 1111 0000", {0, 0, 1, 0}},
+    {"AudioClearsTheRest", {0, 0, 1, 0}, {{kBoxAudio, true}},
+     "-----Xxxx----", true, "0 1111 0000 0000", {0, 1, 0, 0}},
+    {"ClearingTheOnlySubtypeKeepsTheFilter", {0, 0, 0, 0}, {{kBoxMp3, true}, {kBoxMp3, false}},
+     "-------------", false, "0 0000 0000 0000", {0, 0, 0, 0}},
+    {"AllFileChecksEverything", {0, 0, 0, 0}, {{kBoxWav, true}, {kBoxAllFile, true}},
+     "Xxxxxxxxxxxxx", true, "1 1111 1111 1111", {1, 1, 1, 1}},
+    {"ClearingACategoryLeavesTheLastOneFixed", {1, 1, 1, 1}, {{kBoxPhoto, false}, {kBoxAudio, false}},
+     "---------Xxxx", true, "0 0000 0000 1111", {0, 0, 0, 1}},
+    {"ClearingOneOfThreeCategories", {1, 1, 1, 1}, {{kBoxPhoto, false}},
+     "-----xxxxxxxx", true, "0 1111 0000 1111", {0, 1, 0, 1}},
 };
 
 class CategoryBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -58,6 +81,9 @@
     for (const Click& k : c.clicks) applied = boxes.Click(k.id, k.checked);
     EXPECT_EQ(Look(boxes), c.look);
     EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(Flags(boxes.Filter()), c.flags);
+    EXPECT_EQ(boxes.Store(), c.stored);
+    EXPECT_EQ(boxes.AnyChecked(), std::string(c.look).find_first_of("xX") != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, CategoryBoxes, ::testing::ValuesIn(kCases), velta::test::ParamName());
